When a check in the terminal screen fuzz target fails, the process aborts without saying anything. The log does not tell whether a line grew too long, the cursor left the screen, block and byte-by-byte writing disagreed, or an erased cell was not blank. Finding out takes a debugger and a replay of the input.

Please make each failing check report on stderr what went wrong, where on the screen or in the input it was noticed, and the screen settings in force. The same conditions must still abort, and passing inputs should stay silent.

Every check in this target goes through `Check`, which takes a bool and calls `std::abort` when it is false. By then the values behind the bool are gone, so an abort in `Snapshot`, in the cursor loop, in the block against byte-by-byte comparison or after the erase leaves the same evidence: none. A stack trace may give the line of the failing call, but not the row, the column or the cell that was wrong. For a fuzz target that is a real cost, because the input is arbitrary bytes and tells a reader little by itself.

The smallest remedy would be a second parameter on `Check` with a fixed text. That separates the kinds of failure but still does not say where the failure is. Passing a composed `std::string` to `Check` instead would build the message on every call, including twice for each host byte in the cursor loop. I therefore turn the helper around: `Fail` is `[[noreturn]]`, takes a finished message, prints it and aborts, while each place tests its own condition first. The message strings are then put together only when something has already failed.

The settings belong in every report, since the same bytes can behave differently with another size, scroll-back, AutoCR or AutoLF. Handing a settings struct to each helper would mean more parameters. `TVtScreen` already offers `Rows`, `Cols`, `BackRows`, `AutoCR` and `AutoLF` as const getters that do not interpret waiting bytes, so `Fail` takes the screen and reads them there. Reporting therefore does not change the state of the screen it reports on.

Take the cursor check first, with a 5 by 10 screen, a scroll-back of 2, AutoCR off and AutoLF on, and suppose a defect puts the cursor on row 5 after host byte 12. Today `single.CursorRow() < rows` is 5 < 5, `Check` receives false and the process aborts silently. With the new code the same condition prints "Check failed: host byte 12 left the cursor at row 5, column 0 (5 rows, 10 columns, scroll-back 2, AutoCR 0, AutoLF 1)" and then aborts. The number is the loop index `i`, so it counts from 0 and starts at the host's bytes, not at the beginning of the fuzz input.

The comparison of the two ways of writing has two stages, text first and cells second, and both deserve a position. I move them into `CheckSame`, so that the entry point does not fill up with message building. For the text, `std::mismatch` finds the first differing character, and the count of newlines before it gives the snapshot line, counted from 0. The two snapshots can differ in length, so I use the overload that takes both end iterators. The three-iterator form could read past the shorter string.

A snapshot line number alone can mislead when the screens keep different numbers of scroll-back lines, because the oldest of them come first in a snapshot. The message therefore also gives `BackLineCount` for both screens. If both counts are 2 on a 5-row screen, lines 0 and 1 are scroll-back, lines 2 to 6 are the screen, and line 7 is the cursor position that `Snapshot` appends last. I do not print the line texts, since they can hold bytes that a terminal would not show sensibly.

The cell stage catches what the text cannot show, such as attributes and colours. Suppose the cell at row 2, column 4 holds an A in both screens, but is bold only when the bytes go in one at a time. The snapshots agree, `std::equal` returns false and the present code aborts without a word. The new code names row 2, column 4 and prints byte 65, attr 0, fg 255, bg 255 for the block and the same with attr 1 for single bytes. `Describe` prints numbers for all four members, so a difference in any of them can be read from the report.

After the erase, `std::all_of` becomes `std::find_if` with the opposite predicate. It stops at the first cell that is not equal to `TVtCell{}`, and reaching the end means the row is blank, exactly as before. On failure the pointer gives the column and the cell itself can be described, which shows at once whether a character or only a colour was left behind. `TVtCell` has a defaulted `operator==`, so `!=` is available without further work.

The length check in `Snapshot` runs for both screens, so I give the function a name for the screen and put it in the message. The function sits in the unnamed namespace, so this signature concerns no other file. `row` is negative for scroll-back lines, and I print it as it is, because that is the numbering `Line` uses. `CheckSame` now takes the block snapshot before the other one. That fixes an order which the single comparison expression left open, but it has no effect on the result.

What has to hold is that the abort conditions are unchanged: each new test is the plain negation of the old one, so no input starts or stops failing. The way to pin the reports down is to break one property on purpose in a local build, for example the expected blank cell, and read the message. Replaying an existing corpus should print nothing from these checks. The only new header is `<cstdio>` for `std::fprintf`, and the comment at the top should mention the report, since that is what someone reading a failed run will look for.

@@ -6,11 +6,13 @@
 // rest is what a host sends. Whatever it sends, the cursor stays on the screen and no line grows
 // past it, and writing the bytes as one block or one at a time gives the same screen (plain text
 // goes in as runs when written as a block). Erasing the screen then leaves no cell but a plain
-// blank: rows are blanked only as far as they were written to.
+// blank: rows are blanked only as far as they were written to. A check that fails says on stderr
+// what is wrong, where, and under which settings, then aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,17 +20,29 @@
 
 namespace {
 
-void Check(bool Condition) {
-  if (!Condition) {
-    std::abort();
-  }
+// Says on stderr what is wrong and the settings it happened under, then aborts.
+[[noreturn]] void Fail(const TVtScreen& Screen, const std::string& What) {
+  std::fprintf(stderr,
+               "Check failed: %s (%d rows, %d columns, scroll-back %d, AutoCR %d, AutoLF %d)\n",
+               What.c_str(), Screen.Rows(), Screen.Cols(), Screen.BackRows(), Screen.AutoCR(),
+               Screen.AutoLF());
+  std::abort();
 }
 
-std::string Snapshot(TVtScreen& Screen) {
+std::string Describe(const TVtCell& Cell) {
+  return "byte " + std::to_string(Cell.Ch) + ", attr " + std::to_string(Cell.Attr) + ", fg " +
+         std::to_string(Cell.Fg) + ", bg " + std::to_string(Cell.Bg);
+}
+
+// Name tells in a report which of the screens it is about.
+std::string Snapshot(TVtScreen& Screen, const std::string& Name) {
   std::string all;
   for (int row = -Screen.BackLineCount(); row < Screen.Rows(); ++row) {
     const std::string line = Screen.Line(row);
-    Check(static_cast<int>(line.size()) <= Screen.Cols());
+    if (static_cast<int>(line.size()) > Screen.Cols()) {
+      Fail(Screen, Name + ": line " + std::to_string(row) + " holds " +
+                       std::to_string(line.size()) + " bytes");
+    }
     all += line;
     all += '\n';
   }
@@ -58,6 +72,29 @@
   return screen;
 }
 
+// Block got the bytes in one write, Single one at a time: text, cursor and cells must agree.
+void CheckSame(TVtScreen& Block, TVtScreen& Single) {
+  const std::string blockText = Snapshot(Block, "block");
+  const std::string singleText = Snapshot(Single, "single bytes");
+  if (blockText != singleText) {
+    const auto differs = std::mismatch(blockText.begin(), blockText.end(), singleText.begin(),
+                                       singleText.end()).first;
+    Fail(Block, "snapshots differ at line " +
+                    std::to_string(std::count(blockText.begin(), differs, '\n')) +
+                    "; scroll-back lines: block " + std::to_string(Block.BackLineCount()) +
+                    ", single bytes " + std::to_string(Single.BackLineCount()));
+  }
+  for (int row = 0; row < Block.Rows(); ++row) {
+    const TVtCell* end = Block.Row(row) + Block.Cols();
+    const auto [blockCell, singleCell] = std::mismatch(Block.Row(row), end, Single.Row(row));
+    if (blockCell != end) {
+      Fail(Block, "row " + std::to_string(row) + ", column " +
+                      std::to_string(blockCell - Block.Row(row)) + " differs; block: " +
+                      Describe(*blockCell) + "; single bytes: " + Describe(*singleCell));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -76,19 +113,25 @@
   TVtScreen single = MakeScreen(settings);
   for (std::int32_t i = 0; i < len; ++i) {
     single.Write(static_cast<unsigned char>(bytes[i]));
-    Check(single.CursorRow() >= 0 && single.CursorRow() < rows);
-    Check(single.CursorCol() >= 0 && single.CursorCol() < cols);
+    const int row = single.CursorRow();
+    const int col = single.CursorCol();
+    if (row < 0 || row >= rows || col < 0 || col >= cols) {
+      Fail(single, "host byte " + std::to_string(i) + " left the cursor at row " +
+                       std::to_string(row) + ", column " + std::to_string(col));
+    }
   }
-  Check(Snapshot(whole) == Snapshot(single));
-  for (int row = 0; row < rows; ++row) {
-    Check(std::equal(whole.Row(row), whole.Row(row) + cols, single.Row(row)));
-  }
+  CheckSame(whole, single);
 
   const std::string eraseAll = "\x18\033[2J";
   whole.Write(eraseAll.data(), static_cast<std::int32_t>(eraseAll.size()));
   for (int row = 0; row < rows; ++row) {
-    Check(std::all_of(whole.Row(row), whole.Row(row) + cols,
-                      [](const TVtCell& Cell) { return Cell == TVtCell{}; }));
+    const TVtCell* end = whole.Row(row) + cols;
+    const TVtCell* cell = std::find_if(whole.Row(row), end,
+                                       [](const TVtCell& Cell) { return Cell != TVtCell{}; });
+    if (cell != end) {
+      Fail(whole, "erasing left row " + std::to_string(row) + ", column " +
+                      std::to_string(cell - whole.Row(row)) + " with " + Describe(*cell));
+    }
   }
   return 0;
 }
